The serial master test promises a verdict that does not depend on how slowly its own side runs, but it breaks that promise. If the test's thread stalls, it can miscount unanswered requests, take two queued frames for one, measure a silence from too late a moment, or miss the time-out of the request it means to answer. A correct master then fails. Stalls of a few hundred milliseconds on the test's side should be harmless, with the silences still checked as lower bounds. The last request should be checked too, and a case should cover frames read late.

The comment at the top says that only lower bounds are checked and that the master must not send early, however slowly the test's side runs. I take that as the contract of the test. Several places break it, and in each of them a stalled test thread makes a correct master look wrong. They share one cause, the pace of the test's own thread, so I fix them together.

The clearest fault is the count of silences. The script holds read, write, read, read. Only the first read gets an answer and the write is a broadcast, so two requests go unanswered, not one. The comment "The last one is left unanswered" overlooks the read after the broadcast. The test waits for `script.silences == 1` and then checks for 1, which holds only while the time-out of the fourth frame has not yet run out.

Suppose the third frame times out, so that `silences` is 1, and the fourth is sent. With `timeout_ms` at 200, a test thread that sleeps 400 ms before it calls `eventually` finds `silences` at 2. The condition `== 1` can never hold again, so `eventually` polls to its limit of 5 seconds and the final check fails. With 2 as the expected value, the same stall changes nothing: the script is exhausted after four frames, so the count settles at 2 and stays there. Waiting for the final value is better than stopping sooner, because quitting early would only narrow the race.

The second fault is in `read_frame`. It reads up to 64 bytes whatever `size` is. If the thread stalls after the answer, the broadcast and the read after it can both be waiting in the pty. Asked for 8 bytes, the present code returns all 16, so `broadcast == write` fails and the next call waits for a frame that has already been consumed. Limiting each read to `size - got.size()` returns the first 8 bytes and leaves the other 8 for the next call.

That limit must not hide stray bytes. Today a surplus byte that arrives with a frame makes the comparison of that frame fail. With the limit, it moves to the front of the next frame and makes that comparison fail instead. For this to hold after the broadcast as well, the fourth frame has to be compared, whereas its content is thrown away today. I therefore keep it in `last_frame` and check it against `read`.

The third fault is where the clock is read. `answered_at` is taken after the second write returns. If the thread is descheduled between the write and `now()`, the master hears the answer and starts its silence while the test has not yet noted the time. With a gap of about 29 ms and a delay of 20 ms there, the measured silence can come out near 9 ms although the line was quiet for the full gap. Taking the time just before the write is safe: the master cannot have heard the last byte earlier, so a delay can only lengthen the measured interval. The cost is the duration of the write call, which is tiny next to 29 ms.

The rest after the broadcast has the same weakness, since it is measured from `broadcast_at`, the moment the test noticed the frame. A late notice shortens `next_at - broadcast_at`, and if both frames were already queued the difference is close to zero. No time taken by the reader can be a safe start for that interval. I count on from `answered_at` instead: the broadcast may leave no earlier than `answered_at + gap`, and the following read no earlier than 100 ms after that. At 1200 baud the bound is about 129 ms after `answered_at`. A master that skipped the rest would send about 67 ms after the broadcast, the wire time of its 8 bytes, which is about 96 ms after `answered_at`, so the check still catches it.

I considered recording times inside `CScript::next()` instead. The master may ask for a frame before the bus is free, though, so such a time would not mark the start of sending, and it would add data shared between the two threads. The running bound needs neither. It also extends naturally to the fourth frame, which may come no earlier than the 200 ms time-out after the third.

The fourth fault is the time-out of the request that the test does answer. Every scripted frame gets 200 ms, and the slave deliberately pauses for twice the gap, about 58 ms, in the middle of its answer. A moderate stall on top of that turns the answer into a silence. I give each scripted frame its own time-out: 2000 ms for the answered read, and 200 ms for the others as now. A longer value for all of them would only slow the test, because the unanswered ones run to their end.

A more generous time-out does not blunt the check of the pause. The answer is still complete at 7 bytes, and a master that cut it at the pause would report 3, so the comparison of `script.answers` with 7 would fail.

A separate case should pin the late reader down without relying on a chance stall. The slave reads nothing until both of its reads have timed out, and then takes a broadcast and two different reads from the pty. By then 24 bytes should be waiting: the present `read_frame` would return them all at the first call, while the limited one returns three frames of 8. The two reads ask for different registers, so a swapped order shows as well.

That case also has a safe lower bound. A time taken before `master->start()` cannot be later than the first send, so the second time-out may come no sooner than 100 + 2 * 200 = 500 ms after it. Some limits remain by design, such as the 3 seconds in `read_frame` and the 2000 ms for the answer. They exist so that a broken master ends the test, and they lie well above the stalls I want to tolerate. The price is that the existing case now waits for the last time-out, a few hundred milliseconds more.

@@ -1,6 +1,7 @@
 // The master side of a line on a socat pty: the silences it keeps between frames, and an
 // answer that pauses inside. The test plays the slave. Only lower bounds are checked: the
-// master must not send early, however slowly the test's side runs.
+// master must not send early, however slowly the test's side runs. So a bound is counted from
+// a time taken before the master could act, never from when the test noticed a frame.
 #include "io/serial/serial_master.h"
 #include "support/loop_fixture.h"
 #include "support/pty_pair.h"
@@ -29,9 +30,20 @@
     return frame;
 }
 
+// The time-out of a request the test answers: long, so that a slow test is still in time.
+constexpr uint32_t answered_ms = 2000;
+// The time-out of the other frames, which runs out where an answer is awaited.
+constexpr uint32_t unanswered_ms = 200;
+// The rest after a broadcast.
+constexpr uint32_t rest_ms = 100;
+
 // Hands out its frames in turn; a frame for address 0 is a broadcast.
 struct CScript : CBusClient {
-    std::vector<bytes_t> frames;
+    struct entry_t {
+        bytes_t bytes;
+        uint32_t timeout_ms;
+    };
+    std::vector<entry_t> frames;
     size_t at = 0;
     std::vector<size_t> answers;
     std::atomic<int> silences{0};
@@ -40,12 +52,12 @@
         frame_t f;
         if (at == frames.size())
             return f;
-        const bytes_t& frame = frames[at++];
-        f.data = frame.data();
-        f.size = frame.size();
-        f.answer = frame[0] != 0;
-        f.timeout_ms = 200;
-        f.rest_ms = 100;
+        const entry_t& entry = frames[at++];
+        f.data = entry.bytes.data();
+        f.size = entry.bytes.size();
+        f.answer = entry.bytes[0] != 0;
+        f.timeout_ms = entry.timeout_ms;
+        f.rest_ms = rest_ms;
         return f;
     }
     size_t answer_length(const uint8_t*, size_t) const override { return 7; }
@@ -61,13 +73,14 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 3000) != 1)
             return bytes_t();
-        uint8_t buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // No byte past this frame: the next one may be waiting already when the test is late.
+        bytes_t buf(size - got.size());
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0)
             return bytes_t();
         if (got.empty())
             first = steady_clock_t::now();
-        got.insert(got.end(), buf, buf + n);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     return got;
 }
@@ -82,7 +95,10 @@
     CScript script;
     const bytes_t read = rtu({5, 3, 0, 0, 0, 1});
     const bytes_t write = rtu({0, 6, 0, 1, 0, 7});
-    script.frames = {read, write, read, read};
+    script.frames = {{read, answered_ms},
+                     {write, unanswered_ms},
+                     {read, unanswered_ms},
+                     {read, unanswered_ms}};
     CSerialMaster::options_t options;
     // 3.5 characters of 10 bits at 1200 baud: 29 ms, long enough to tell from scheduling.
     options.line.baud = 1200;
@@ -95,8 +111,8 @@
 
     const int fd = ::open(pty.end_b().c_str(), O_RDWR | O_NOCTTY);
     BOOST_REQUIRE(fd >= 0);
-    bytes_t first_frame, broadcast, after_broadcast;
-    steady_clock_t::time_point answered_at, broadcast_at, next_at, unused;
+    bytes_t first_frame, broadcast, after_broadcast, last_frame;
+    steady_clock_t::time_point answered_at, broadcast_at, next_at, last_at, unused;
     BOOST_TEST(run_with([&] {
         first_frame = read_frame(fd, read.size(), unused);
         // The answer with a pause of twice the silence after its third byte: its length is
@@ -105,26 +121,72 @@
         if (::write(fd, answer.data(), 3) != 3)
             return;
         std::this_thread::sleep_for(2 * gap);
+        // Before the write: the master cannot have heard the last byte any earlier.
+        answered_at = steady_clock_t::now();
         if (::write(fd, answer.data() + 3, 4) != 4)
             return;
-        answered_at = steady_clock_t::now();
         broadcast = read_frame(fd, write.size(), broadcast_at);
         after_broadcast = read_frame(fd, read.size(), next_at);
-        // The last one is left unanswered.
-        read_frame(fd, read.size(), unused);
-        eventually([&] { return script.silences == 1; });
+        // That one and the last are left unanswered; both time-outs are waited for.
+        last_frame = read_frame(fd, read.size(), last_at);
+        eventually([&] { return script.silences == 2; });
     }));
     ::close(fd);
     master->close();
     BOOST_TEST(first_frame == read);
     BOOST_TEST(broadcast == write);
     BOOST_TEST(after_broadcast == read);
+    BOOST_TEST(last_frame == read);
     BOOST_TEST(script.answers == std::vector<size_t>{7});
-    BOOST_TEST(script.silences == 1);
+    BOOST_TEST(script.silences == 2);
     // 3.5 characters of silence after the answer's last byte...
-    BOOST_TEST((broadcast_at - answered_at >= gap));
-    // ...and the broadcast's rest after it.
-    BOOST_TEST((next_at - broadcast_at >= std::chrono::milliseconds(100)));
+    auto earliest = answered_at + gap;
+    BOOST_TEST((broadcast_at >= earliest));
+    // ...then the broadcast's rest...
+    earliest += std::chrono::milliseconds(rest_ms);
+    BOOST_TEST((next_at >= earliest));
+    // ...and the time-out of the request that got no answer.
+    earliest += std::chrono::milliseconds(unanswered_ms);
+    BOOST_TEST((last_at >= earliest));
+}
+
+// The slave reads nothing until the master has given up on every request: the frames wait in
+// the pty and are still told apart, in their order.
+BOOST_AUTO_TEST_CASE(frames_read_late, *boost::unit_test::precondition(CPtyPair::needed)) {
+    CPtyPair pty;
+    BOOST_REQUIRE(pty.ok());
+    CScript script;
+    const bytes_t write = rtu({0, 6, 0, 1, 0, 7});
+    const bytes_t read = rtu({5, 3, 0, 0, 0, 1});
+    const bytes_t other_read = rtu({5, 3, 0, 1, 0, 1});
+    script.frames = {{write, unanswered_ms}, {read, unanswered_ms}, {other_read, unanswered_ms}};
+    CSerialMaster::options_t options;
+    auto master = CSerialMaster::create(manager, script, pty.end_a(), options);
+    BOOST_REQUIRE(master->is_open());
+    manager.add(master);
+    const int fd = ::open(pty.end_b().c_str(), O_RDWR | O_NOCTTY);
+    BOOST_REQUIRE(fd >= 0);
+    bytes_t first, second, third;
+    steady_clock_t::time_point silent_at, unused;
+    const auto started_at = steady_clock_t::now();
+    master->start();
+    BOOST_TEST(run_with([&] {
+        if (!eventually([&] { return script.silences == 2; }))
+            return;
+        silent_at = steady_clock_t::now();
+        first = read_frame(fd, write.size(), unused);
+        second = read_frame(fd, read.size(), unused);
+        third = read_frame(fd, other_read.size(), unused);
+    }));
+    ::close(fd);
+    master->close();
+    BOOST_TEST(first == write);
+    BOOST_TEST(second == read);
+    BOOST_TEST(third == other_read);
+    BOOST_TEST(script.answers.empty());
+    BOOST_TEST(script.silences == 2);
+    // The broadcast's rest and both time-outs have passed.
+    BOOST_TEST((silent_at - started_at >= std::chrono::milliseconds(rest_ms + 2 * unanswered_ms)));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
